Creating a texture with `share` set compares the requested name with each used slot, as complete 128-byte arrays, until one matches. When a scene loads many textures under new names, every request walks the whole table at full comparison cost, and that cost grows with the number of slots in use. Please make rejecting a non-matching slot cheaper, so that shared texture creation spends less time searching while a scene loads. The results must stay as they are: the same slot for the same name and folder, and the lowest matching slot when several match.

With `share` set, `createFromMemory` walks the slots from 0 to `count_ - 1` and tests `e.name == result.name && e.folder == result.folder`. Both sides are arrays of `kTextureNameLength`, which is 128 bytes. The comparison can stop at the first difference, but the compiler probably turns an array comparison of this size into a call to a library routine, and that call is made for each slot passed. A request for a new name finds no match, so it pays for every used slot. If n new names are requested in turn, the total number of name comparisons grows with the square of n.

This path matters during loading. Model textures, the overlay digits and the sky box all ask for sharing, so the search runs once per image they request. The loop almost always looks at names that differ, so the operation to make cheap is the rejection of a wrong slot. The full comparison is needed just for a slot that is very likely the right one.

The textbook answer is a hash index from name and folder to slot, but it needs storage that belongs to each manager, and therefore a new member in the class declaration. A table at file scope would be wrong, because two managers would overwrite each other's entries. Searching from the newest slot backwards is no option either. Callers that do not share can create several slots with the same name and folder, and a backward search would return the last of them instead of the first. So I keep the forward scan and make each step of it lighter.

The lighter step compares two 64-bit words before anything else. The first word is the start of the name. The second holds the last seven characters of the requested name plus its terminator, read at the same offset in the slot's name. Fixed-size `memcpy` loads like these normally compile to plain loads, so a mismatch costs a compare and a branch. I use both ends because file names differ in different places: some differ at the start, while paths in one folder share their start and differ near the end. For names of up to 15 characters, the two words together cover the whole text and its terminator.

Take a request for "tree12.jpg" against a slot that holds "tree17.jpg" in the same folder. At present the array comparison runs and finds the difference at byte 5. With the words, "tree12.j" against "tree17.j" already differs, so the slot is skipped without an array comparison. Now take "textures\sky_up.jpg" against "textures\sky_dn.jpg", both 19 characters long. The first words are both "textures", but the second words start at offset 12 and hold "_up.jpg" and "_dn.jpg", so this slot is skipped as well.

The words can only reject. Equal arrays have equal words at any offset, so no true match is lost. When both words agree, the complete name and folder arrays are still compared, so two long names that differ only in the middle stay distinct, and so does one name in two folders. The offsets stay in bounds: a name shortened to 127 bytes puts the second word at offset 120, and it ends exactly at byte 128. A name shorter than seven characters uses offset 0 for both words.

For short names the words include bytes after the terminator, so `setText` must keep clearing the whole field. Its comment gives the comparison in `createFromMemory` as the reason, and it has to name the new search instead. The search becomes a small file-local function that returns -1 when nothing matches, in line with the "no slot" value of `TextureRef::index`.

Tests should pin down the results and not the speed. Useful cases are names that differ only at the start, only in the middle and only at the end, one name in two folders, and names that are equal after shortening to 127 bytes. Another case creates two unshared textures with the same name and folder, then checks that a shared request returns the lower index. I have not measured the gain. It should be largest with many used slots, and it is probably small beside decoding an image.

@@ -8,6 +8,7 @@
 #include "render/texture_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,49 @@
 
 namespace render {
 
+namespace {
+
+// Eight bytes of a field as one number, so that comparing them is a single operation. The offset
+// is at most kTextureNameLength - 8.
+std::uint64_t wordAt(const std::array<char, kTextureNameLength>& field, std::size_t offset) {
+    std::uint64_t word;
+    std::memcpy(&word, field.data() + offset, sizeof word);
+    return word;
+}
+
+// The lowest used slot with the name and folder of `wanted`, or -1.
+std::int32_t findSlot(const std::array<TextureManager::Entry, kMaxTextures>& entries, std::int32_t count,
+                      const TextureRef& wanted) {
+    // Nearly every slot passed holds another name, so two words are compared before the complete
+    // arrays: the start of the name, and its last seven characters with the terminator. Paths in
+    // one folder share their start and differ in the second word. A name of 127 bytes puts that
+    // word at 120, the last place where it fits.
+    const std::size_t length = wanted.nameText().size();
+    const std::size_t tailOffset = length < 7 ? 0 : length - 7;
+    const std::uint64_t head = wordAt(wanted.name, 0);
+    const std::uint64_t tail = wordAt(wanted.name, tailOffset);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TextureManager::Entry& e = entries[static_cast<std::size_t>(i)];
+        if (wordAt(e.name, 0) != head || wordAt(e.name, tailOffset) != tail) {
+            continue;
+        }
+        if (e.name == wanted.name && e.folder == wanted.folder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 TextureManager& textureManager() {
     static TextureManager manager;
     return manager;
 }
 
 void setText(std::array<char, kTextureNameLength>& field, std::string_view text) {
-    // Clearing the whole field matters: createFromMemory compares complete arrays, so bytes left
-    // over after the terminator would make equal names differ.
+    // Clearing the whole field matters: findSlot compares whole words and complete arrays, so
+    // bytes left over after the terminator would make equal names differ.
     field.fill('\0');
     const std::size_t n = std::min(text.size(), kTextureNameLength - 1);
     std::memcpy(field.data(), text.data(), n);
@@ -70,12 +106,10 @@
     // Names longer than 127 bytes are compared in their shortened form. A match returns the
     // existing slot, and the new bytes are not read.
     if (share) {
-        for (std::int32_t i = 0; i < count_; ++i) {
-            const Entry& e = (*entries_)[static_cast<std::size_t>(i)];
-            if (e.name == result.name && e.folder == result.folder) {
-                result.index = i;
-                return result;
-            }
+        const std::int32_t found = findSlot(*entries_, count_, result);
+        if (found != -1) {
+            result.index = found;
+            return result;
         }
     }
     if (count_ >= kMaxTextures) {
